When a report query in these tests fails, the failure shows the two whole results on one line each, plus the SQL. The reader has to hunt for the row and column that differ, and a refused query shows only its ORA number. A failed describe says just "error". When a view or table that a test creates is refused, the checks that read it still run and bury the cause.

Failures should point to the first difference, with blanks visible, and give Oracle's error text. Checks that depend on a refused setup statement should not run. What passes today must still pass.

The tests in this file compare whole query results as text: columns joined by "|", rows joined by ";", and a failing statement reduced to "ORA-nnnnn". Both fixtures get their check() from ScottRows, which runs each query through rows() and compares with EXPECT_EQ, adding only the SQL to the message. That is compact to write but poor to read when it fails, because GoogleTest prints two long single-line strings and leaves the comparison to the reader.

The error case is worse. rows() turns an error into its number alone, although the session still holds the full text in errorText(). If a query that should give "2" comes back as "ORA-00904", the message does not say which identifier was refused. The describe checks have the same gap: describedFirstColumn answers the bare word "error" when the describe fails, and the present EXPECT_EQ adds only the SQL to that.

The third weakness is in the tests that create something first. runAll uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. In StoredViewColumnsKeepTheirTypes, a refused "create view hires" is therefore reported by runAll, and then check() goes on to query hires anyway. The first query expects "2" and would get an ORA number instead, and so on for the others that read hires. One cause produces a list of failures, and the useful one is only the first of them.

I want the explanation to be built in this file, next to the tests that need it. ReportQueries and HrReports have different direct bases, so a free function checkReports does the work, and each fixture gets a check() of its own that calls it. That member hides the inherited one, so every check({...}) call keeps its spelling. Changing checkRows itself would also serve other test programs, but it lives in a shared header, and its message is probably relied on as it is elsewhere; I prefer to leave it alone.

checkReports makes the Stmt itself and passes it to the rows() overload that takes a statement. The overload taking SQL destroys its statement before returning, and I do not want the error text to depend on what freeing a handle does to the error handle. With the statement still alive while the message is built, errorText() is read in the same state in which rows() read the error number. The comparison remains EXPECT_EQ of the result with the expected text, so which queries pass does not change.

The explanation has three cases. If the result starts with "ORA-", it is the session's error text. If the expected text starts with "ORA-" and the result does not, the query ran where it should have been refused, and the message says so; comparing rows with an error number column by column would be meaningless. Otherwise firstDifference compares the two results. None of this costs anything on success, because the values streamed into a GoogleTest assertion are evaluated only when it fails.

Take a result "10|a;20|b" where "10|a;20|c" is expected. Today the failure shows both strings and the SQL, and nothing more. With firstDifference it also says "row 2, column 2: [b], expected [c]". With four or five columns and a dozen rows, that position is what the reader is looking for.

The brackets matter for this schema. The grade column in HrReports is char(3), so 'A1' comes back padded to "A1 ". If a query loses or gains the padding, "A1 |3" against "A1|3" is easy to misread, whereas "row 1, column 1: [A1 ], expected [A1]" shows the blank.

Splitting has to keep empty parts, because a NULL is printed as nothing. A loop over std::getline with ';' as delimiter would drop an empty last row: "1;2;" would give two rows instead of three, and the count would be wrong exactly when the last row is a single NULL. So split uses find and always pushes the remainder. Because no part is lost, two different results always produce different lists, and the search for the first difference always stops at a real one.

When one result is the beginning of the other, there is no differing cell to name. For "1;2" against "1;2;", the message gives the counts, 2 and 3, and then "missing row 3: []". For "1;2;3" against "1", it reports row 2 as unexpected. If the rows differ in their number of columns, as in "1|2" against "1", the message gives those counts instead of pairing columns that do not belong together. An empty result is ambiguous in this format, since no rows and one row with a single NULL both print as "", so the text names both possibilities instead of claiming one.

For the describes, checkFirstColumn replaces the typeOf lambda and the separate EXPECT_EQ in ValueFunctionsKeepTheColumnsType. It compares the same "type/size" text and adds errorText() when the answer is "error". Here the statement is already gone by the time the text is read, because describedFirstColumn owns it. The other helpers read the session's error after exec() in the same manner, so the text probably survives; if it did not, only the explanation would suffer and the verdict would be the same.

After a refused setup statement I use the pattern that HrReports::SetUp already has: if HasFatalFailure(), return. The placement differs by test. In the view test it follows runAll directly, since the checks read hires. In CharacterFunctionsKeepTheColumnsLength and ValueFunctionsKeepTheColumnsType the describes select from staff, not from the created tables, so they still run and the return comes after them. HasFatalFailure() counts only fatal failures, so a failed describe does not stop the dictionary checks that follow.

There is a small price in ValueFunctionsKeepTheColumnsType, where runAll creates two tables. If only staff_keep is refused, the check of staff_values is skipped as well. The test has already failed at that point with the refused statement and its error, and the remaining check can be seen once that is fixed, so I accept this over splitting the setup.

Code that runs only on failure can be wrong for a long time without anyone noticing, so firstDifference needs a test of its own. It takes two strings and needs no database, which makes this cheap. The test should pin a differing cell, a padded value, a missing NULL row at the end, an unexpected row, unequal column counts and the empty result. These are the cases where an index could run past the end or a message could mislead. The error branches use text that comes from the library, so I would not fix their wording in a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,95 @@
 
 namespace {
 
-struct ReportQueries : DemoReportRows {};
+// The parts of a result between separators; an empty part is a NULL and stays, the last too.
+std::vector<std::string> split(const std::string& result, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = result.find(separator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(result.substr(from, to - from));
+    parts.push_back(result.substr(from));
+    return parts;
+}
+
+// Where two different results in the form of rows() part: the row counts when they are not the
+// same, and the first row and column that differ, in brackets so that blanks show.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    if (got.empty())
+        return "\nno row, or one NULL";
+    const std::vector<std::string> gotRows = split(got, ';');
+    const std::vector<std::string> wantRows = split(expected, ';');
+    std::ostringstream out;
+    if (gotRows.size() != wantRows.size())
+        out << "\nrows: " << gotRows.size() << ", expected " << wantRows.size();
+    const size_t common = std::min(gotRows.size(), wantRows.size());
+    size_t r = 0;
+    while (r < common && gotRows[r] == wantRows[r])
+        ++r;
+    if (r == common) { // one result is the beginning of the other
+        const bool more = gotRows.size() > common;
+        out << (more ? "\nunexpected row " : "\nmissing row ") << r + 1 << ": [" << (more ? gotRows : wantRows)[r]
+            << ']';
+        return out.str();
+    }
+    const std::vector<std::string> gotCols = split(gotRows[r], '|');
+    const std::vector<std::string> wantCols = split(wantRows[r], '|');
+    out << "\nrow " << r + 1;
+    if (gotCols.size() != wantCols.size()) {
+        out << ": " << gotCols.size() << " columns, expected " << wantCols.size();
+        return out.str();
+    }
+    size_t c = 0;
+    while (gotCols[c] == wantCols[c])
+        ++c;
+    out << ", column " << c + 1 << ": [" << gotCols[c] << "], expected [" << wantCols[c] << ']';
+    return out.str();
+}
+
+// What a failure adds to the two results: the error's text, or the place where they part.
+std::string whyDifferent(const Session& s, const std::string& got, const std::string& expected)
+{
+    if (got.rfind("ORA-", 0) == 0)
+        return "\n" + s.errorText();
+    if (expected.rfind("ORA-", 0) == 0)
+        return "\nthe query ran where " + expected + " should refuse it";
+    return firstDifference(got, expected);
+}
+
+// checkRows() with the reason of each failure; the statement lives until its error is read.
+void checkReports(Session& s, const std::vector<RowsCase>& cases)
+{
+    for (const RowsCase& c : cases) {
+        Stmt st(s, c.sql);
+        const std::string got = rows(st);
+        EXPECT_EQ(got, c.expected) << c.sql << whyDifferent(s, got, c.expected);
+    }
+}
+
+// The "type/size" a query's first column is described with; a describe that fails says why.
+void checkFirstColumn(Session& s, const std::string& sql, const std::string& type)
+{
+    const std::string got = describedFirstColumn(s, sql);
+    EXPECT_EQ(got, type) << sql << (got == "error" ? "\n" + s.errorText() : std::string());
+}
+
+struct ReportQueries : DemoReportRows {
+    void check(const std::vector<RowsCase>& cases) { checkReports(s, cases); }
+};
 
 } // namespace
+
+// A failure names the first place where the results part, a NULL row at the end included.
+TEST(ReportDiagnostics, NameTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("10|a;20|b", "10|a;20|c"), "\nrow 2, column 2: [b], expected [c]");
+    EXPECT_EQ(firstDifference("A1 |3", "A1|3"), "\nrow 1, column 1: [A1 ], expected [A1]");
+    EXPECT_EQ(firstDifference("1;2", "1;2;"), "\nrows: 2, expected 3\nmissing row 3: []");
+    EXPECT_EQ(firstDifference("1;2;3", "1"), "\nrows: 3, expected 1\nunexpected row 2: [2]");
+    EXPECT_EQ(firstDifference("1|2", "1"), "\nrow 1: 2 columns, expected 1");
+    EXPECT_EQ(firstDifference("", "1"), "\nno row, or one NULL");
+}
 
 // LAG, LEAD and the other value functions give a DATE of a DATE, and so do a CASE and an NVL2
 // of DATEs:
@@ -98,6 +186,8 @@
 TEST_F(ReportQueries, StoredViewColumnsKeepTheirTypes)
 {
     runAll({"create view hires as select to_char(hire_date, 'YYYY') y, hire_date + 0 h, salary * 1 s from employees"});
+    if (HasFatalFailure())
+        return;
     check({
         {"select count(*) from hires where y = 2021", "2"},
         {"select count(*) from hires where h between '01-JAN-15' and '31-DEC-20'", "9"},
@@ -324,6 +414,8 @@
 // A small staff schema of a report writer's own: NUMBER with precision and scale, CHAR grades,
 // dates with times of day, a timestamp, NULLs and an empty string among the values.
 struct HrReports : ScottRows {
+    void check(const std::vector<RowsCase>& cases) { checkReports(s, cases); }
+
     void SetUp() override
     {
         ScottRows::SetUp();
@@ -373,7 +465,6 @@
             "upper(trim(full_name)) ut, nvl(email, 'none') ne, nvl(grade, 'X') ng, nvl(grade, 'unknown') nu, "
             "nvl(bonus, 0) nb from staff"});
     // a query's describe says the same
-    auto typeOf = [&](const std::string& sql) { return describedFirstColumn(s, sql); };
     for (const auto& [sql, type] : std::vector<std::pair<const char*, const char*>>{
              {"select nvl(email, 'none') from staff", "1/60"},
              {"select nvl(grade, 'unknown') from staff", "1/7"},
@@ -381,7 +472,9 @@
              {"select lower(email) from staff", "1/60"},
              {"select trim(full_name) from staff", "1/40"},
          })
-        EXPECT_EQ(typeOf(sql), type) << sql;
+        checkFirstColumn(s, sql, type);
+    if (HasFatalFailure())
+        return; // no staff_copy to look at
     check({
         {"select column_name, data_type, data_length from user_tab_columns where table_name = 'STAFF_COPY' "
          "order by column_id",
@@ -401,7 +494,9 @@
     runAll({"create table staff_values as select max(grade) over () mg, lag(email, 1, 'none') over (order by id) le, "
             "first_value(full_name) over (order by id) fv, lead(grade) over (order by id) ng from staff",
         "create table staff_keep as select min(email) keep (dense_rank first order by id) ke, max(grade) xg from staff"});
-    EXPECT_EQ(describedFirstColumn(s, "select lag(email) over (order by id) from staff"), "1/60");
+    checkFirstColumn(s, "select lag(email) over (order by id) from staff", "1/60");
+    if (HasFatalFailure())
+        return; // a table is missing
     check({
         {"select column_name, data_type, data_length from user_tab_columns where table_name = 'STAFF_VALUES' "
          "order by column_id",
